The tables in the StoredValueLimits tests that pair a field with a reader obscure how the field becomes a float. Each reader sits in a std::function, although none of them captures anything, and that wrapper quietly converts whatever the reader returns. The integer rows also use C-style casts, which do not say which kind of conversion is meant. Make the reader type as simple as the readers are, have a reader that does not itself return float rejected at compile time, and spell the integer conversions explicitly. All inputs, expected values and exact comparisons stay the same.

Three tests declare a local Reader alias as std::function<float (const X&)>, where X is FilterEngineData, ModDataHandler or GateCtrlSeqData. Each table row then supplies a small generic lambda that fetches one field. None of these lambdas captures anything: each has an empty capture list and only walks from its argument to a member. std::function exists for callables that may carry state, so it promises a flexibility these tables do not use.

The more interesting cost is in the return type. std::function with a float signature accepts any callable whose result converts to float, and it performs that conversion inside the wrapper. The integer rows do cast, but nothing makes them do it. If someone adds a row for a RelaxedAtomic<int> field and forgets the cast, the row still compiles. The same holds for a double: GateCtrlSeqData has hostPosition as a RelaxedAtomic<double>, and a reader for it would be narrowed to float without a word in the table. In tests about which number ends up in a field, I want such a conversion to be visible in the row.

A plain function pointer, float (*) (const X&), fits better. A captureless generic lambda converts to it: auto& deduces to the const data type, and the deduced return type has to be exactly float. The cast in an integer row then stops being a convention and becomes something the compiler requires. The comment in the filter test already explains that the casts let one expected column serve every field type. I keep that reason and add why the pointer type needs them.

The casts themselves are written as (float) d.something.get(). For an int this does the same as static_cast<float>, so no result changes. However, the C-style form would accept other kinds of conversion in other contexts, and it is easy to overlook in front of a long member path. The record tables in RecordFields.h already use static_cast for their int and float conversions, so the named cast also matches the code under test. I convert the integer rows of all three tables, because leaving one table in the old style would make the difference look deliberate.

I considered keeping std::function and changing only the casts, but the wrapper would still hide a forgotten one. Dropping the casts and relying on the wrapper would be shorter, yet it makes the conversion less visible, which is the opposite of what I want. A shared row struct for the three tests is also possible, but the modulator table takes text where the other two take floats, so it would add a template for little gain. A local alias in each test keeps the row layout as it is.

Two rows show that the values hold. For "A1_h0" with 1.0e9f, the reader fetches the integer offsetRange, and the expected result is 2.0f. Today (float) turns the stored 2 into 2.0f, and static_cast<float> gives the same 2.0f. For "S_i0" with 57.0f, selectedPattern holds 11, and both forms give 11.0f. The difference appears only in a row written without a cast: for offsetRange, the std::function accepts the int and converts 2 to 2.0f, whereas the function pointer rejects the lambda at compile time.

The rows for float fields have no cast and need none, provided that RelaxedAtomic<float>::get() returns float by value. That is probably so, given how the fields are used, and compiling the tests settles it, since any other return type would fail to convert. With the aliases gone from std::function, the <functional> include has no purpose here and can go too. One modulator row, "M_B1_0", becomes too long for one line with the named cast, so I break it before the lambda, as the "A7_c0" row already does.

No new case is needed. The existing rows already pin down the integer fields at their limits, including -2147483649, which lies just below the range of a 32-bit int. The new guarantee is one the compiler checks, so there is nothing to assert at run time. What matters is that every row keeps its input and its expected value, and that no row is lost.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace
@@ -71,9 +70,10 @@
 // in handleParameterChange, so the cases go through it.
 TEST (StoredValueLimits, FilterSectionFieldsOnlySeeFiniteValuesInTheirRange)
 {
-    using Reader = std::function<float (const FilterEngineData&)>;
-    // The readers cast integer fields to float so that one expected column serves every field
-    // type.
+    // The readers capture nothing, so a plain function pointer holds each one. It takes only a
+    // reader that itself returns float, hence the casts of the integer fields; they let one
+    // expected column serve every field type.
+    using Reader = float (*) (const FilterEngineData&);
     struct Case
     {
         const char* id;
@@ -86,20 +86,20 @@
     const Case cases[] = {
         { "A1_a0", inf, 1.0f, [] (auto& d) { return d.svf.cutoff.value.get(); } },
         { "A1_a0", -3.0f, 0.0f, [] (auto& d) { return d.svf.cutoff.value.get(); } },
-        { "A1_a1", 1000.0f, 0.0f, [] (auto& d) { return (float) d.svf.cutoff.rowA.get(); } },
+        { "A1_a1", 1000.0f, 0.0f, [] (auto& d) { return static_cast<float> (d.svf.cutoff.rowA.get()); } },
         { "A1_a2", 7.49771e19f, 1.0f, [] (auto& d) { return d.svf.cutoff.amountA.get(); } },
-        { "A1_b1", 1.0e10f, 0.0f, [] (auto& d) { return (float) d.svf.reso.rowA.get(); } },
-        { "A1_h0", 1.0e9f, 2.0f, [] (auto& d) { return (float) d.svf.offsetRange.get(); } },
+        { "A1_b1", 1.0e10f, 0.0f, [] (auto& d) { return static_cast<float> (d.svf.reso.rowA.get()); } },
+        { "A1_h0", 1.0e9f, 2.0f, [] (auto& d) { return static_cast<float> (d.svf.offsetRange.get()); } },
         { "A0_h0", notANumber, 0.5f, [] (auto& d) { return d.masterInput.get(); } },
         { "A0_j0", -1.0e38f, 0.0f, [] (auto& d) { return d.masterMix.get(); } },
-        { "A0_e0", -2147483649.0f, 0.0f, [] (auto& d) { return (float) d.filterType.get(); } },
+        { "A0_e0", -2147483649.0f, 0.0f, [] (auto& d) { return static_cast<float> (d.filterType.get()); } },
         { "A5_b0", notANumber, 1.0f, [] (auto& d) { return d.vowelBlocks[1].vowel.value.get(); } },
-        { "A5_r2", 1.0e9f, 4.0f, [] (auto& d) { return (float) d.vowelBlocks[1].morphVowels[2].get(); } },
+        { "A5_r2", 1.0e9f, 4.0f, [] (auto& d) { return static_cast<float> (d.vowelBlocks[1].morphVowels[2].get()); } },
         { "A6_b0", 1.0e10f, 72.0f, [] (auto& d) { return d.resonatorVoices[0].pitch.value.get(); } },
         { "A6_f0", 1.0e10f, 48.0f, [] (auto& d) { return d.resonatorVoices[1].pitch.value.get(); } },
-        { "A7_f3", -1.0e9f, -12.0f, [] (auto& d) { return (float) d.resoSeqSteps[3].get(); } },
+        { "A7_f3", -1.0e9f, -12.0f, [] (auto& d) { return static_cast<float> (d.resoSeqSteps[3].get()); } },
         { "A7_c0", inf, 8.0f, // a fresh section's speed
-          [] (auto& d) { return (float) d.resoSeqSpeed.get(); } },
+          [] (auto& d) { return static_cast<float> (d.resoSeqSpeed.get()); } },
         { "A2_j0", 7.5e19f, 13.0f, // the synced knob's last division
           [] (auto& d) { return d.bandPass.lfoSyncDivision.value.get(); } },
     };
@@ -115,7 +115,7 @@
 
 TEST (StoredValueLimits, ModulatorFieldsOnlySeeFiniteValuesInTheirRange)
 {
-    using Reader = std::function<float (const ModDataHandler&)>;
+    using Reader = float (*) (const ModDataHandler&);
     struct Case
     {
         const char* property;
@@ -127,20 +127,21 @@
     // to 56, whereas a slot row such as M_A0_k1 falls back to 0 when it is too high.
     const Case cases[] = {
         { "M_A0_k0", "inf", 0.3f, [] (auto& d) { return d.lfoUnits[0].freeRate.value.get(); } },
-        { "M_A0_k1", "57", 0.0f, [] (auto& d) { return (float) d.lfoUnits[0].freeRate.rowA.get(); } },
+        { "M_A0_k1", "57", 0.0f, [] (auto& d) { return static_cast<float> (d.lfoUnits[0].freeRate.rowA.get()); } },
         { "M_A0_k2", "nan", 0.0f, [] (auto& d) { return d.lfoUnits[0].freeRate.amountA.get(); } },
-        { "M_A0_g0", "1e9", 7.0f, [] (auto& d) { return (float) d.lfoUnits[0].waveform.get(); } },
+        { "M_A0_g0", "1e9", 7.0f, [] (auto& d) { return static_cast<float> (d.lfoUnits[0].waveform.get()); } },
         { "M_A0_j0", "-1e38", 0.0f, [] (auto& d) { return d.lfoUnits[0].syncDivision.value.get(); } },
-        { "M_B1_0", "-2147483649", 0.0f, [] (auto& d) { return (float) d.rndUnits[1].ctrlSeqTrack.get(); } },
+        { "M_B1_0", "-2147483649", 0.0f,
+          [] (auto& d) { return static_cast<float> (d.rndUnits[1].ctrlSeqTrack.get()); } },
         { "M_E0_l3", "inf", 0.0f, [] (auto& d) { return d.stepSeqUnits[0].stepLevels[3].get(); } },
-        { "M_E0_e0", "1e10", 15.0f, [] (auto& d) { return (float) d.stepSeqUnits[0].endStep.get(); } },
-        { "M_H0_y0", "7.2e28", 3.0f, [] (auto& d) { return (float) d.macros[0].count.get(); } },
-        { "M_I0_c0", "-5", 1.0f, [] (auto& d) { return (float) d.gateSeqUnits[0].length.get(); } },
+        { "M_E0_e0", "1e10", 15.0f, [] (auto& d) { return static_cast<float> (d.stepSeqUnits[0].endStep.get()); } },
+        { "M_H0_y0", "7.2e28", 3.0f, [] (auto& d) { return static_cast<float> (d.macros[0].count.get()); } },
+        { "M_I0_c0", "-5", 1.0f, [] (auto& d) { return static_cast<float> (d.gateSeqUnits[0].length.get()); } },
         // Both sequencers' shuffle knobs run -100 % .. +100 %.
         { "M_I0_n0", "-0.5", -0.5f, [] (auto& d) { return d.gateSeqUnits[0].shuffle.value.get(); } },
         { "M_I0_n0", "-3", -1.0f, [] (auto& d) { return d.gateSeqUnits[0].shuffle.value.get(); } },
         { "M_E0_n0", "-0.25", -0.25f, [] (auto& d) { return d.stepSeqUnits[0].shuffle.value.get(); } },
-        { "M_J0_c0", "1e10", 56.0f, [] (auto& d) { return (float) d.mathUnits[0].sourceA.get(); } },
+        { "M_J0_c0", "1e10", 56.0f, [] (auto& d) { return static_cast<float> (d.mathUnits[0].sourceA.get()); } },
         { "M_J0_i0", "nan", 1.0f, [] (auto& d) { return d.mathUnits[0].amountA.get(); } },
         { "M_J0_j0", "-1e10", -1.0f, [] (auto& d) { return d.mathUnits[0].amountB.get(); } },
     };
@@ -169,7 +170,7 @@
 
 TEST (StoredValueLimits, SequencerSettingsAndProbabilitiesOnlySeeFiniteValuesInTheirRange)
 {
-    using Reader = std::function<float (const GateCtrlSeqData&)>;
+    using Reader = float (*) (const GateCtrlSeqData&);
     struct Case
     {
         const char* id;
@@ -179,11 +180,11 @@
     // The selected pattern is clamped to 11 when given 57; the rule that sends a high source row
     // to 0 does not apply to it.
     const Case cases[] = {
-        { "S_d0", notANumber, 11.0f, [] (auto& d) { return (float) d.syncSpeed.get(); } },
+        { "S_d0", notANumber, 11.0f, [] (auto& d) { return static_cast<float> (d.syncSpeed.get()); } },
         { "S_e0", inf, 0.5f, [] (auto& d) { return d.freeSpeed.get(); } },
         { "S_f0", -1.0e10f, -1.0f, [] (auto& d) { return d.shuffle.get(); } },
-        { "S_h0", 1.0e9f, 31.0f, [] (auto& d) { return (float) d.patternLength.get(); } },
-        { "S_i0", 57.0f, 11.0f, [] (auto& d) { return (float) d.selectedPattern.get(); } },
+        { "S_h0", 1.0e9f, 31.0f, [] (auto& d) { return static_cast<float> (d.patternLength.get()); } },
+        { "S_i0", 57.0f, 11.0f, [] (auto& d) { return static_cast<float> (d.selectedPattern.get()); } },
     };
 
     for (const auto& c : cases)
